DictionaryWriter handles its three SQLite statements by repetition. Preparing the lookup, the insert and the definition update spells out the same validity check and failure report three times, and the list of statements to finalize is written once in the destructor of Private and again in commit(). Someone who adds or changes a statement has to keep these copies in step by hand, and a missed one would lose an error or leave a statement open at commit. Each of the two rules should stand in one place. Behaviour stays the same: same SQL, same order, same error messages.

DictionaryWriter::Private holds three optional sqlite::Statement members: insert, define and lookup. Each is prepared the same way: emplace it on the connection's handle, ask isValid(), and on failure pass the statement's error() to fail(), which turns it into the user's message through cannotWrite(). That sequence stands in prepareInsert(), at the end of prepareDefinitions() and in the DictionaryWriter constructor. The constructor's copy also has the test the other way round, with an early return, so it is not obvious at a glance that all three follow one rule.

The second repetition is at the other end of the statements' life. The destructor of Private resets insert, define and lookup before it rolls back, and commit() resets the same three before it calls keyindex::addRecordsAfter() and commits. Nothing ties the two lists together. A fourth statement that is added to only one of them would still compile, and it would stay prepared while the transaction ends on the other path.

I give Private two small members. prepare() takes the optional to fill and the SQL, and returns whether the statement is usable, having called fail() if it is not. finalizeStatements() resets the three optionals. Private is the right home for both, because fail(), the connection and the statements are already its members. The sqlite::Statement class would be the wrong place for the failure report: it knows the SQLite error but not the path of the dictionary file, which cannotWrite() needs for its message.

I also consider dropping the explicit resets and leaving the work to the destruction of the members. That does not do the same thing. Members are destroyed after the destructor's body has run, so the rollback inside the body would happen with the statements still prepared, and commit() does not destroy the object at all. Preparing all three statements together in the constructor is no better, because Define writes the fields definition and related, which an older dictionary lacks until prepareDefinitions() has added them.

Take a table numerology that has Names and Key but no link, and suppose the constructor gets as far as its statements. The lookup names only Key, so it prepares. fields.both() is false, so the insert uses InsertBase, which names link, and SQLite refuses it. Today insert is left engaged but not valid, fail(insert->error()) sets error, and prepareInsert() returns false. With prepare() the optional is left in the same state, fail() receives the same sqlite::Error, and the result is again false, so DictionaryWriter::error() gives the same text.

For a sound three-field dictionary, the constructor prepares the lookup and then InsertBase, and both calls return true, as they do now. When a term with a definition arrives, prepareDefinitions() prepares the insert again, this time with InsertAll, and then returns the result of preparing Define. If the lookup fails to prepare, the constructor still returns before it tries the insert, so the first failure remains the one that is reported.

Two details need care. Resetting the optional finalizes the statement, whereas Statement::reset() only readies it to run again, so finalizeStatements() must use the dot and not the arrow. It also has to be safe when nothing was prepared, for example when the writer was given a missing file; resetting an empty optional does nothing, so it is. The constructor passes a local called handle to the lookup today, while prepare() asks the connection itself. The local should be that same pointer, which is worth confirming.

The merge code relies on addIfMissing(), error(), commit(), added() and defined(), and none of these changes its signature or meaning. A test should pin down three paths: a three-field file that takes a defined term, commits and reads back with its definition; a table without link that gives a non-empty error() and is left as it was; and a writer destroyed without commit() after an addition, whose record must not be in the file afterwards. The first and third run finalizeStatements() from its two callers, and the second runs the failure branch of prepare().

@@ -698,11 +698,17 @@
 struct DictionaryWriter::Private {
     ~Private()
     {
-        insert.reset(); // the statements go before their connection
+        finalizeStatements();
+        if (inTransaction)
+            connection->database().rollback();
+    }
+    // The statements go before the transaction ends, and before their
+    // connection.
+    void finalizeStatements()
+    {
+        insert.reset();
         define.reset();
         lookup.reset();
-        if (inTransaction)
-            connection->database().rollback();
     }
     // Whether the table holds this Key, through the index of Keys.
     bool present(const QString &key)
@@ -716,15 +722,18 @@
     }
     void fail(const QSqlError &why) { error = cannotWrite(path, statusOf(why).reason); }
     void fail(const sqlite::Error &why) { error = cannotWrite(path, statusOf(why).reason); }
+    // Prepares one of the writer's statements; false, with the error set,
+    // when SQLite refuses it.
+    bool prepare(std::optional<sqlite::Statement> &statement, const QString &sql)
+    {
+        statement.emplace(connection->handle(), sql);
+        if (statement->isValid())
+            return true;
+        fail(statement->error());
+        return false;
+    }
     // Prepares the insert for the fields the table has.
-    bool prepareInsert()
-    {
-        insert.emplace(connection->handle(), fields.both() ? InsertAll : InsertBase);
-        if (insert->isValid())
-            return true;
-        fail(insert->error());
-        return false;
-    }
+    bool prepareInsert() { return prepare(insert, fields.both() ? InsertAll : InsertBase); }
     // Readies the table for definitions: the later fields, and the
     // statements that write them.
     bool prepareDefinitions()
@@ -742,11 +751,7 @@
             if (!prepareInsert())
                 return false;
         }
-        define.emplace(connection->handle(), Define);
-        if (define->isValid())
-            return true;
-        fail(define->error());
-        return false;
+        return prepare(define, Define);
     }
 
     QString path;
@@ -800,11 +805,9 @@
         }
     }
     d->lastBefore = keyindex::lastRecord(handle);
-    d->lookup.emplace(handle, QStringLiteral(R"(SELECT 1 FROM "numerology" WHERE "Key" = ? COLLATE BINARY LIMIT 1)"));
-    if (!d->lookup->isValid()) {
-        d->fail(d->lookup->error());
-        return;
-    }
+    if (!d->prepare(d->lookup,
+                    QStringLiteral(R"(SELECT 1 FROM "numerology" WHERE "Key" = ? COLLATE BINARY LIMIT 1)")))
+        return;
     d->prepareInsert();
 }
 
@@ -872,9 +875,7 @@
 {
     if (!d->error.isEmpty())
         return false;
-    d->insert.reset();
-    d->define.reset();
-    d->lookup.reset();
+    d->finalizeStatements();
     if (const sqlite::Error indexed = keyindex::addRecordsAfter(d->connection->handle(), d->lastBefore);
         indexed.isError()) {
         d->fail(indexed);
